The per-instrument analysis run has only one test on stems made for the purpose, and that test builds its stem inline, so no other case can reuse it. Several promises of the run are therefore unpinned. The tests should show that the hi-hats stored again under "Hats" are the same audio and the same versions. They should also show that an instrument whose stem or hits are missing or empty, or whose stem is far too faint, gets no entry, and that entries carry the name of the instrument they came from. The run fills the sample caches, so a slip there reaches the pads.

The run takes eight inputs, each with a stem, a list of hits and an onset envelope, and returns three maps: the raw hit, the V1 time and the four versions, all keyed by display name. The declaration of `runAnalysisForAllInstruments` promises more than the tests check. It says that any input pointer may be null or what it points to may be empty, that the hi-hats are stored a second time under "Hats", and that an instrument the run cannot use gets no entry at all.

The test on made stems, `OneGroupGivesTwoVersions`, puts a snare in slot 1 and silent toms with two hits in slot 3. It then checks that `caches.versions` has exactly one entry. It does not look at the size of `caches.raw` or `caches.v1Times`, so a raw hit left behind for the silent toms would go unnoticed. "No entry at all" covers all three maps, and the test should say so.

The reason there is only one such case is practical. The snare is written out in the test body: a buffer of six seconds, 600 envelope values, and a loop that writes the same noise burst every half second and records each hit. Another case would have to copy all of that. I therefore move it into a function in the anonymous namespace, `makeBurstStem`, which returns the audio, the hits and the envelope together.

The move must not alter the existing case. The loop still runs from 0.25 while `t` is below 4.0 in steps of 0.5, so there are eight hits, the last at 3.75. At 44100 Hz the first burst starts at sample 11025, and its envelope value is at index 25, as now. The random generator is still seeded with 9 for every burst, which is what makes the hits sound alike. The level stays 0.8 by default, because the factor in the sample expression becomes a parameter with that default.

I make the level a parameter because quietness is one of the run's reasons to refuse an instrument. Completely silent toms are the easiest form of that. A stem that has all its bursts but at 0.000001 of full scale is a different input: its samples are not zero, so a check that only asks whether the buffer is empty of signal would let it through. I do not know the run's exact limit, so I choose a level around 120 dB below full scale, which is below any sensible limit, and I do not try to test the boundary itself.

A second small function, `runWithOnly`, runs the analysis with one input in a chosen slot and seven default ones. The default inputs have null pointers throughout, and the existing case already relies on such inputs for the slots it does not fill. Leaving the other slots empty also keeps their hits out of the question of bleed, since the first four instruments' hits are used to judge it.

For the hi-hats I put the burst stem in slot 2 and expect exactly two entries in each map, "Hi-Hats" and "Hats". The V1 times must be equal, the time must be one of the hits, and the raw audio and all four versions must match sample for sample. A decaying burst of noise is close to what a closed hi-hat sounds like, and the same stem is accepted for the snare, so it should be usable here too. I do not say how many of the four versions hold audio, because the promise under test is that the two entries agree.

The analysed song has the same gap. It checks that "Hats" exists among the raw samples and among the versions, and that its V1 time equals that of "Hi-Hats". Suppose "Hats" held the snare's audio together with the hi-hats' time: the counts would still be 1 and the times would still agree, so those checks would pass. With the sample comparison that mix-up fails. `sameAudio` compares the channel count and the length first, then every sample, so buffers of different shapes are simply unequal and are never read past their end.

Further down in the same test the hi-hat stem is silenced and the project loaded again. The checks there find no raw sample for either name, but among the versions they ask only about "Hats". The entry under the main name could survive the reload without being noticed. I add the matching check for "Hi-Hats". I leave the V1 times alone at that point, because whether a reload empties that map in the processor still has to be checked.

The refusals go into one table of five inputs in the snare's slot: a null stem, an empty stem, null hits, an empty hit list, and the faint stem. In each, everything else is the good burst stem, so only the named part can be the cause. For example, with `&stem.audio` and an empty hit list the expected sizes of `raw`, `v1Times` and `versions` are 0, 0 and 0. The good stem in that slot gives one entry in the snare case, so the table does not pass merely because the stem is useless.

The last case is about names. The inputs are an array indexed by position and the results are keyed by text, so a swapped pair in that mapping would put one instrument's sample on another's pad. For each slot I run the burst stem alone and require that every key that comes back is the slot's name in `kAnalysedInstruments`, with "Hats" also allowed for the hi-hats. Each key must also be in all three maps and have four versions.

I do not demand that every slot yields an entry. A short noise burst is a fair snare or hi-hat, but it may well be a poor kick or crash, and the run may have good reason to refuse it. For a slot that refuses, the name check has nothing to look at. That is acceptable, because the snare and hi-hat cases require entries under their names, and a wrong name from any other slot that accepts the stem still fails.

The alternative would be to vary the analysed song, for instance by silencing one stem after another. That needs the service's whole pipeline and an editor, with a reload for each variation, and it cannot produce a null stem or an empty hit list on demand. Calling the run directly is cheap and shows exactly which input is responsible. The song test keeps its place for what only it can show, namely that the caches reach the processor.

Nothing in the program changes, and no existing check goes away. The snare case keeps its four checks on the versions and its check that the V1 time is one of the hits, and it gains the sizes of the other two maps. It also gains a check that V1 is as long as the raw hit, which the song test already expects of every instrument. The only new includes are `<algorithm>`, for the sample comparison with `std::equal`, and `<array>`, for the run's array of inputs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace tamril::test;
@@ -48,6 +50,53 @@
             return f;
     return {};
 }
+
+// A made stem with its hits and its onset envelope (100 values a second).
+struct BurstStem
+{
+    juce::AudioBuffer<float> audio;
+    juce::Array<double> hits, envelope;
+};
+
+// Six seconds with the same noise burst every half second, 0.25 s to 3.75 s.
+BurstStem makeBurstStem (double rate, float level = 0.8f)
+{
+    BurstStem stem;
+    stem.audio.setSize (2, (int)(6.0 * rate));
+    stem.audio.clear();
+    stem.envelope.insertMultiple (0, 0.0, 600);
+    for (double t = 0.25; t < 4.0; t += 0.5)
+    {
+        juce::Random random (9);
+        stem.hits.add (t);
+        for (int k = 0; k < 4000; ++k)
+        {
+            const float v = level * (float)std::exp (-k / 600.0) * (random.nextFloat() * 2.0f - 1.0f);
+            stem.audio.setSample (0, (int)(t * rate) + k, v);
+            stem.audio.setSample (1, (int)(t * rate) + k, v);
+        }
+        stem.envelope.set ((int)(t * 100), 1.0);
+    }
+    return stem;
+}
+
+// The run with one instrument's input and nothing for the other seven.
+tamril::analysis::SampleCaches runWithOnly (std::size_t slot, const tamril::analysis::InstrumentRunInput& input, double rate)
+{
+    std::array<tamril::analysis::InstrumentRunInput, 8> inputs{};
+    inputs[slot] = input;
+    return tamril::analysis::runAnalysisForAllInstruments (inputs, rate);
+}
+
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (!std::equal (a.getReadPointer (c), a.getReadPointer (c) + a.getNumSamples(), b.getReadPointer (c)))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (AnalysisRun, AnalysedSongFillsTheCaches)
@@ -64,6 +113,7 @@
     EXPECT_EQ (p.rawSampleBuffers.count ("Hats"), 1u);
     EXPECT_EQ (p.padVersionBuffers.count ("Hats"), 1u);
     EXPECT_DOUBLE_EQ (p.customV1Times["Hats"], p.customV1Times["Hi-Hats"]);
+    EXPECT_TRUE (sameAudio (p.rawSampleBuffers["Hats"], p.rawSampleBuffers["Hi-Hats"]));
     for (auto& [name, versions] : p.padVersionBuffers)
     {
         SCOPED_TRACE (name);
@@ -123,6 +173,7 @@
     EXPECT_EQ (p.rawSampleBuffers.count ("Hi-Hats"), 0u);
     EXPECT_EQ (p.rawSampleBuffers.count ("Hats"), 0u);
     EXPECT_EQ (p.padVersionBuffers.count ("Hats"), 0u);
+    EXPECT_EQ (p.padVersionBuffers.count ("Hi-Hats"), 0u);
     EXPECT_EQ (p.rawSampleBuffers.count ("Kick"), 1u);
     EXPECT_TRUE ((bool)x.padButtons[9]->getProperties()["unavailable"]);
 }
@@ -132,37 +183,97 @@
 TEST (AnalysisRun, OneGroupGivesTwoVersions)
 {
     constexpr double rate = 44100.0;
-    juce::AudioBuffer<float> snare (2, (int)(6.0 * rate));
-    snare.clear();
-    juce::Array<double> hits, envelope;
-    envelope.insertMultiple (0, 0.0, 600);
-    for (double t = 0.25; t < 4.0; t += 0.5)
-    {
-        juce::Random random (9);
-        hits.add (t);
-        for (int k = 0; k < 4000; ++k)
-        {
-            const float v = 0.8f * (float)std::exp (-k / 600.0) * (random.nextFloat() * 2.0f - 1.0f);
-            snare.setSample (0, (int)(t * rate) + k, v);
-            snare.setSample (1, (int)(t * rate) + k, v);
-        }
-        envelope.set ((int)(t * 100), 1.0);
-    }
+    const auto snare = makeBurstStem (rate);
     juce::AudioBuffer<float> silentToms (2, (int)(6.0 * rate));
     silentToms.clear();
     juce::Array<double> tomHits{1.0, 2.0};
 
     std::array<tamril::analysis::InstrumentRunInput, 8> inputs{};
-    inputs[1] = {&snare, &hits, &envelope};
-    inputs[3] = {&silentToms, &tomHits, &envelope};
+    inputs[1] = {&snare.audio, &snare.hits, &snare.envelope};
+    inputs[3] = {&silentToms, &tomHits, &snare.envelope};
     const auto caches = tamril::analysis::runAnalysisForAllInstruments (inputs, rate);
     ASSERT_EQ (caches.versions.size(), 1u);
+    ASSERT_EQ (caches.raw.size(), 1u);
+    ASSERT_EQ (caches.v1Times.size(), 1u);
     const auto& versions = caches.versions.at ("Snare");
     EXPECT_GT (versions[0].getNumSamples(), 0);
     EXPECT_GT (versions[1].getNumSamples(), 0);
     EXPECT_EQ (versions[2].getNumSamples(), 0);
     EXPECT_EQ (versions[3].getNumSamples(), 0);
-    EXPECT_TRUE (hits.contains (caches.v1Times.at ("Snare")));
+    EXPECT_EQ (versions[0].getNumSamples(), caches.raw.at ("Snare").getNumSamples());
+    EXPECT_TRUE (snare.hits.contains (caches.v1Times.at ("Snare")));
+}
+
+// The hi-hats are stored a second time under "Hats": same hit, same versions.
+TEST (AnalysisRun, HiHatsAreStoredTwice)
+{
+    constexpr double rate = 44100.0;
+    const auto stem = makeBurstStem (rate);
+    const auto caches = runWithOnly (2, {&stem.audio, &stem.hits, &stem.envelope}, rate);
+    ASSERT_EQ (caches.raw.size(), 2u);
+    ASSERT_EQ (caches.v1Times.size(), 2u);
+    ASSERT_EQ (caches.versions.size(), 2u);
+
+    EXPECT_TRUE (stem.hits.contains (caches.v1Times.at ("Hi-Hats")));
+    EXPECT_DOUBLE_EQ (caches.v1Times.at ("Hats"), caches.v1Times.at ("Hi-Hats"));
+    EXPECT_TRUE (sameAudio (caches.raw.at ("Hats"), caches.raw.at ("Hi-Hats")));
+    const auto& first = caches.versions.at ("Hi-Hats");
+    const auto& second = caches.versions.at ("Hats");
+    ASSERT_EQ (first.size(), 4);
+    ASSERT_EQ (second.size(), 4);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_TRUE (sameAudio (first[v], second[v])) << "V" << v + 1;
+}
+
+// One part missing, or a stem some 120 dB down: no entry in any cache.
+TEST (AnalysisRun, UnusableInputGetsNoEntry)
+{
+    constexpr double rate = 44100.0;
+    const auto stem = makeBurstStem (rate);
+    const auto faint = makeBurstStem (rate, 0.000001f);
+    juce::AudioBuffer<float> noAudio;
+    juce::Array<double> noHits;
+
+    struct Case
+    {
+        const char* name;
+        tamril::analysis::InstrumentRunInput input;
+    };
+    for (const auto& c : {Case{"null stem", {nullptr, &stem.hits, &stem.envelope}},
+                          Case{"empty stem", {&noAudio, &stem.hits, &stem.envelope}},
+                          Case{"null hits", {&stem.audio, nullptr, &stem.envelope}},
+                          Case{"empty hits", {&stem.audio, &noHits, &stem.envelope}},
+                          Case{"faint stem", {&faint.audio, &faint.hits, &faint.envelope}}})
+    {
+        SCOPED_TRACE (c.name);
+        const auto caches = runWithOnly (1, c.input, rate);
+        EXPECT_EQ (caches.raw.size(), 0u);
+        EXPECT_EQ (caches.v1Times.size(), 0u);
+        EXPECT_EQ (caches.versions.size(), 0u);
+    }
+}
+
+// Whatever a slot yields carries that slot's name, in all three caches. (Not
+// every instrument need accept a short noise burst.)
+TEST (AnalysisRun, EntriesCarryTheirInstrumentsName)
+{
+    constexpr double rate = 44100.0;
+    const auto stem = makeBurstStem (rate);
+    for (std::size_t slot = 0; slot < tamril::analysis::kAnalysedInstruments.size(); ++slot)
+    {
+        const juce::String name (tamril::analysis::kAnalysedInstruments[slot]);
+        SCOPED_TRACE (name);
+        const auto caches = runWithOnly (slot, {&stem.audio, &stem.hits, &stem.envelope}, rate);
+        EXPECT_EQ (caches.raw.size(), caches.versions.size());
+        EXPECT_EQ (caches.v1Times.size(), caches.versions.size());
+        for (const auto& [key, versions] : caches.versions)
+        {
+            EXPECT_TRUE (key == name || (name == "Hi-Hats" && key == "Hats")) << key;
+            EXPECT_EQ (versions.size(), 4);
+            EXPECT_EQ (caches.raw.count (key), 1u);
+            EXPECT_EQ (caches.v1Times.count (key), 1u);
+        }
+    }
 }
 
 // The sample extractor on an analysed song, as the user sees it on the
